The unit cache tests load and read their image sets without choosing an inflate thread count, so they exercise the reader only with its default setting. The library promises that reads stay the same when units inflate ahead on threads of their own. These tests should hold it to that promise for reads out of order, reads spanning several units, chain members that share unit numbers, volume files closed between reads, and switches between partitions. A unit served from the wrong place would hand back wrong disk contents without any error. The existing single-threaded checks must keep their meaning.

The fixture's Write loads the set, looks up partition 7 and starts reading it. Nothing between the load and the start chooses how many threads inflate units, so a test built on Write sees the library's default. The API has libzovimg_set_inflate_threads, which accepts 1 to 4 threads, and its contract says that reads, their order, checks and reports stay the same. That promise belongs next to the cache tests, because a unit inflated ahead is one more place from which a read can be served.

The failure worth catching is a silent one. If the reader takes a held unit under the wrong key, the call still returns the requested sector count and the buffer holds plausible data from elsewhere. Only the content gives it away. The test sectors carry a tag in their first four bytes and the partition-relative sector number in the next eight, so both kinds of mix-up can be detected.

The smallest way in is an optional thread count on Write, defaulting to 1. I call the setter only when the count is above 1, so callers that pass just max_data go through the same sequence of library calls as today. The setter goes after the load and before libzovimg_start_read_part, so the partition starts with the chosen setting already in place. It is asserted to return 0, because a refused setting would otherwise leave a test that looks threaded and is not.

I considered running every existing test once per thread count through a parameterised fixture. That does not suit this file. The surrounding tests check exact values of counters such as volume_opens, and a reader that works ahead may legitimately open a volume or inflate a unit earlier than a reader that does not. The contract covers what is read, not how those counters move, so running those expectations with several threads would assert something nobody promises. The threaded cases therefore check content, and two of them also expect failed_units to be 0, since the sets are undamaged.

ReadUnit looks at a single sector of a unit, sector 5. For unit 3 that is partition sector 773, and the check confirms that the number 773 comes back. It says nothing about the tag, nor about a read that crosses from one unit into the next. With units arriving from another thread I want both covered, so I add ReadSpan, which reads a range in one call and checks the tag and the sector number of every sector in it. ReadUnit itself stays as it is.

A concrete span shows the difference. ReadSpan(640, 640) covers sectors 640 to 1279: the second half of unit 2, then all of units 3 and 4. If the reader put unit 4's bytes where unit 3's belong, sector 768 would come back naming sector 1024, and the check would fail there with the expected number in the message. A ReadUnit(2) before it would pass regardless, because it only touches sector 517.

The first new test walks the 40 units forwards, then reads them again in spans of 640 sectors, then backwards, then in jumps of 17 modulo 40. Forward reading is the case a read-ahead helper is made for. The second pass returns to units that the 32-unit cache can no longer hold in full. The backward and jumping passes ask for something other than the next unit, so units held ahead are probably unused or stale at that point. Since 17 and 40 share no factor, the jumping pass visits each unit once: 0, 17, 34, 11 and so on.

The chain test already shows that unit 0 of two chain members takes two cache slots. The same confusion is possible for units held ahead, because the member has to be part of their key as well. I stop the partition, set four threads, start it again and read ranges that alternate between the two snapshots. By WriteChainSet's run lists, sectors 0 to 39 and 600 to 664 come from the full snapshot with tag 1, while 100 to 599 and 9000 to 9299 come from the incremental with tag 2.

Those ranges are chosen with care. The runs of the full snapshot before sector 600 add up to 250 stored sectors, so the run at 600 starts in unit 0 of that stream and continues into unit 1. The 500 sectors from 100 onwards fill units 0 and 1 of the incremental's stream. Both members are thus asked for the same two unit numbers in turn. I stay inside stored runs, because what an unstored sector reads as is a separate question.

Closed volume files are the next case. The new test reads unit 39 and then unit 0 of a split set with three threads, and then calls libzovimg_close_all_image_file. At that moment units after 0 may already be held, while later ones still need their files. The loop then reads sectors 256 to 9983, which is units 1 to 38, in spans of two units. Whether a given unit was held or is fetched after a reopen is a matter of timing and depth, so I do not assert it. The sector contents must be right either way.

Switching partitions is the sharpest case, since two partitions have the same unit numbers and differ only in their data. The present checks there read sector 0 of each, so they touch unit 0 and expect tags 1, 2 and 1. With four threads I read unit 0 of a, start b without stopping a, and ask b for unit 1 first. If a's unit 1 was inflated ahead and survived the switch, sector 256 would return tag 1 where 2 is expected. Reading a again without a start of its own covers the way back.

I repeat that switch four times, because whether a unit is still queued or already inflated when the other partition starts depends on scheduling. Repetition does not make the timing deterministic, but it gives more than one chance to meet each state. Correct code has to pass for any interleaving, so the loop cannot become a source of random failures. Each round stops the partition at its end, so the next round begins from a clean start.

One limit remains: these tests do not prove that any particular unit was in fact inflated on another thread. They could inspect the storage's inflater object, but how and when it is created is an internal matter that I would rather not fix in a test. What they pin down is the setter's success and identical sector contents, which is what callers of the library depend on. The comment at the top of the tests has to mention the new subject too, since it lists only the cache and the late opening of volumes.

@@ -1,5 +1,6 @@
-// The unit cache (32 units, the oldest load goes first, hits do not renew) and volumes opened only
-// when a unit in them is first needed.
+// The unit cache (32 units, the oldest load goes first, hits do not renew), volumes opened only
+// when a unit in them is first needed, and units inflated ahead on other threads, which must leave
+// the sectors read the same.
 #include "chain_set.h"
 #include "test_util.h"
 
@@ -11,7 +12,8 @@
 
 class CacheTest : public ::testing::Test {
 protected:
-    void Write(uint64_t max_data) {
+    // With more than one thread, units inflate ahead of their reads.
+    void Write(uint64_t max_data, int threads = 1) {
         SnapPlan plan;
         plan.time = Packed(2025, 1, 2, 3, 4);
         plan.max_data_per_volume = max_data;
@@ -21,6 +23,9 @@
         layout = WriteSnapshot(dir.path, "c", plan);
         s = libzovimg_get_storage_data();
         ASSERT_EQ(libzovimg_load_image2(s, W(dir.Folder()).c_str(), u"c", 0), 0) << Reports::All();
+        if (threads > 1) {
+            ASSERT_EQ(libzovimg_set_inflate_threads(s, threads), 0);
+        }
         part = FindPart(s->snaps[0].get(), 7);
         ASSERT_NE(part, nullptr);
         ASSERT_EQ(libzovimg_start_read_part(part), 0);
@@ -31,6 +36,17 @@
         uint8_t sec[512];
         ASSERT_EQ(libzovimg_read_sectors(part, uint64_t(unit) * 256 + 5, 1, sec), 1);
         ASSERT_EQ(zir::Get64(sec + 4), uint64_t(unit) * 256 + 5);
+    }
+    // Reads `count` sectors of `part` in one call and checks the tag and the sector number that
+    // each of them was stamped with.
+    void ReadSpan(uint64_t first, uint32_t count, uint32_t tag = 1) {
+        std::vector<uint8_t> buf(size_t(count) * 512);
+        ASSERT_EQ(libzovimg_read_sectors(part, first, count, buf.data()), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* sec = buf.data() + size_t(i) * 512;
+            ASSERT_EQ(zir::Get32(sec), tag) << "sector " << first + i;
+            ASSERT_EQ(zir::Get64(sec + 4), first + i);
+        }
     }
     TempDir dir;
     SetLayout layout;
@@ -63,6 +79,18 @@
     EXPECT_EQ(s->cache[30].unit, 4);
 }
 
+TEST_F(CacheTest, UnitsInflatedAheadReadTheSameInAnyOrder) {
+    Reports::Install();
+    Write(UINT64_MAX, 4);
+    for (uint32_t u = 0; u < 40; ++u) ReadUnit(u);
+    // Again from the start, two and a half units at a time; the cache cannot hold all 40.
+    for (uint64_t first = 0; first < 40 * 256; first += 640) ReadSpan(first, 640);
+    // Backwards and in jumps the next unit is not the one asked for.
+    for (uint32_t u = 40; u-- > 0;) ReadUnit(u);
+    for (uint32_t u = 0; u < 40; ++u) ReadUnit(u * 17 % 40);
+    EXPECT_EQ(s->stats.failed_units, 0u);
+}
+
 TEST_F(CacheTest, SameUnitNumberOfTwoChainMembersTakesTwoSlots) {
     Reports::Install();
     TempDir d2;
@@ -80,6 +108,15 @@
     int used = 0;
     for (auto& slot : s->cache) used += slot.unit == 0;
     EXPECT_EQ(used, 2);
+    // Units 0 and 1 of both members in turn, now inflated ahead.
+    libzovimg_stop_read_part(part);
+    ASSERT_EQ(libzovimg_set_inflate_threads(s, 4), 0);
+    ASSERT_EQ(libzovimg_start_read_part(part), 0);
+    ReadSpan(0, 40, 1);
+    ReadSpan(100, 500, 2);
+    ReadSpan(600, 65, 1);
+    ReadSpan(9000, 300, 2);
+    ReadSpan(0, 40, 1);
     std::swap(dir.path, d2.path);
 }
 
@@ -105,6 +142,18 @@
     EXPECT_EQ(s->stats.volume_opens, opens + layout.vols.size() + 1);
 }
 
+TEST_F(CacheTest, UnitsInflatedAheadReadTheSameAfterVolumesClose) {
+    Reports::Install();
+    Write(300000, 3);
+    ASSERT_GE(layout.vols.size(), 3u);
+    ReadUnit(39);
+    ReadUnit(0);
+    // Units after 0 may be held already; the later ones need their volumes again.
+    libzovimg_close_all_image_file(s);
+    for (uint64_t first = 256; first < 39 * 256; first += 512) ReadSpan(first, 512);
+    EXPECT_EQ(s->stats.failed_units, 0u);
+}
+
 TEST_F(CacheTest, StartingAnotherPartitionNeverServesTheFirstOnesUnits) {
     Reports::Install();
     SnapPlan plan;
@@ -127,6 +176,21 @@
     EXPECT_EQ(zir::Get32(sec), 2u);
     ASSERT_EQ(libzovimg_read_sectors(a, 0, 1, sec), 1);
     EXPECT_EQ(zir::Get32(sec), 1u);
+    // Again with units inflated ahead: unit 1 of one may be held when the other starts.
+    libzovimg_stop_read_part(a);
+    ASSERT_EQ(libzovimg_set_inflate_threads(s, 4), 0);
+    for (int round = 0; round < 4; ++round) {
+        part = a;
+        ASSERT_EQ(libzovimg_start_read_part(part), 0);
+        ReadSpan(0, 256, 1);
+        part = b;
+        ASSERT_EQ(libzovimg_start_read_part(part), 0);  // without stopping a
+        ReadSpan(256, 256, 2);
+        ReadSpan(0, 256, 2);
+        part = a;  // back without a start of its own
+        ReadSpan(256, 256, 1);
+        libzovimg_stop_read_part(part);
+    }
 }
 
 }  // namespace
